The statement tests do not cover the full date of birth. `Statement` carries a `birthDate` as well as a `birthYear`, but no check looks at the month or the day, at a date that the calendar lacks, or at a statement without a date. A mistake there would go unnoticed, although ages are counted from that day. Please cover full dates, leap days, impossible dates and a missing date. Also cover an oversized date text, a date read through `readStatementFile`, and a dated statement that is still refused for its earnings, with the right line where one applies.

`Statement` has two fields for the birth: `birthYear`, and `birthDate`, which holds the whole DateOfBirth when it is a calendar date and has year 0 otherwise. The second one matters more, because ages are attained on the day before the anniversary, so a wrong month or day can move the month a benefit starts. The tests should pin that field as firmly as they pin the wages.

The direct obstacle is the helper `withRows`. It builds a small statement around given earnings rows, but its UserInformation holds a Name and nothing else. Every statement made with it therefore has no DateOfBirth, and a test that wants one would have to write out the whole document again.

I give `withRows` a second parameter, `born`, which defaults to an empty string. Calls with one argument keep producing exactly the same bytes, so the existing cases are unaffected. A separate helper for dated statements would repeat the root element and the record only to add one element. Adding more fixture files would hide the date from whoever reads the test, while a table with the text beside the expected date explains itself.

The position of the new element matters. The refusal cases expect line numbers, and the record opens on line 4 because the XML declaration, the root and the UserInformation take one line each. I put DateOfBirth on the same line as the Name, so `withRows("")` and `withRows("", "1960-05-17")` both open the record on line 4. The first still has only the Name on line 3, and the second has the Name followed by the date.

The main new test is a table of texts and expected dates. "1960-05-17" has to give year 1960, month 5 and day 17, and `birthYear` has to be 1960 as well. "1960-12-31" covers the last month and day, where an error of one in either is easiest to make. Each case also checks that the 1960 wage is still 4800, so that a bad date cannot spoil the earnings unnoticed.

Leap days deserve both sides of the rule. "1960-02-29" exists, and "2000-02-29" exists because 2000 is divisible by 400. "1961-02-29" does not exist, and neither does "1900-02-29", since 1900 is a century not divisible by 400. A reader that tested only for every fourth year would pass the first three and fail on 1900, which is why both centuries are in the table.

The other impossible dates are April 31, month 13, month 0 and day 0, and the word "unknown" stands for a text that is no date at all. The declared list of reasons to refuse a statement does not mention the date of birth, so these statements must still be read. For them I check only that `birthDate.year` is 0, because that is the documented sign of no date. I make no claim about the leftover month and day, nor about `birthYear` when the date is impossible, since the description of the field does not settle those.

Two cases stand outside the loop. A statement without DateOfBirth must have `birthYear` 0, which the field's description says outright. A birth on January 1 must come back as January 1 of the same year. The schedules count such a person as born the year before, and it would be tempting for a reader to apply that shift early. The statement should hold the date as written and leave the shift to the computation, so I pin the date 1961-01-01 there.

A date must not rescue a statement that has no usable earnings. I add a document with a DateOfBirth and no record, which has to fail with "no EarningsRecord", and an empty record below a dated UserInformation, which has to fail on line 4 with "holds no Earnings". A dated statement with the amount "12a" has to name line 5. These cases also confirm that the extended helper keeps the line numbers in place.

The hostile shapes include a Name that nearly fills the size limit, and a DateOfBirth is free text in the same way. I add one made of nines, `LIMIT - 200` characters long. The surrounding markup takes fewer than 200 characters, so the document stays within `LIMIT` and is not refused for its size. It is no calendar date, so the loop can require `birthDate.year` to be 0 for every shape that is read: the other readable shapes contain no DateOfBirth. Nines also make the text far too large for an `int`, should the reader try to take all of it as a number.

`readStatementFile` is described as doing the same for a file, so one test writes a dated statement to a file and reads it back. I use `::testing::TempDir()` with a file name of its own, check that the write succeeded, and delete the file right after reading, before any assertion on the result can leave the test. Writing the file instead of using a fixture keeps the expected day beside the input. The stream is closed by its scope before the read, so nothing depends on buffering.

The tests now name `BirthDate` themselves, so I include `benefits/core/birth_date.hpp` directly and do not rely on the statement header to bring it in. The type has an equality operator, which is what `EXPECT_EQ` needs, but no stream output, so a failed comparison would probably print raw bytes. That is why the table's checks also print the text of the case. All of this rests on the documented behaviour of the reader, and nothing in the reader itself has to change.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "benefits/commands/statement.hpp"
+#include "benefits/core/birth_date.hpp"
 
 namespace benefits {
 namespace {
@@ -20,11 +21,16 @@
   return out.str();
 }
 
-// A statement around the given earnings rows (prefix osss).
-std::string withRows(const std::string& rows) {
+// A statement around the given earnings rows (prefix osss), with a DateOfBirth when `born` is not
+// empty. The date shares the line of the Name: the rows begin on line 5 either way.
+std::string withRows(const std::string& rows, const std::string& born = "") {
+  const std::string dateOfBirth =
+      born.empty() ? std::string() : "<osss:DateOfBirth>" + born + "</osss:DateOfBirth>";
   return "<?xml version=\"1.0\"?>\n"
          "<osss:OnlineSocialSecurityStatementData xmlns:osss=\"http://ssa.gov/osss/schemas/2.0\">\n"
-         "<osss:UserInformation><osss:Name>IDA MORROW</osss:Name></osss:UserInformation>\n"
+         "<osss:UserInformation><osss:Name>IDA MORROW</osss:Name>" +
+         dateOfBirth +
+         "</osss:UserInformation>\n"
          "<osss:EarningsRecord>\n" +
          rows + "</osss:EarningsRecord>\n</osss:OnlineSocialSecurityStatementData>\n";
 }
@@ -62,6 +68,42 @@
   EXPECT_EQ(read.value().years, (std::vector<int>{1976, 1977}));  // 2051 lies beyond the table
 }
 
+TEST(Statement, KeepsADateOfBirthThatTheCalendarHas) {
+  struct Case {
+    std::string born;
+    BirthDate birthDate;  // year 0: read, but without a date
+  };
+  const Case cases[] = {
+      {"1960-05-17", {1960, 5, 17}},
+      {"1960-12-31", {1960, 12, 31}},
+      {"1960-02-29", {1960, 2, 29}},
+      {"2000-02-29", {2000, 2, 29}},
+      {"1961-02-29", {}},
+      {"1900-02-29", {}},  // a century not divisible by 400
+      {"1960-04-31", {}},
+      {"1960-13-01", {}},
+      {"1960-00-10", {}},
+      {"1960-05-00", {}},
+      {"unknown", {}},
+      {"", {}},  // no DateOfBirth at all
+  };
+  const std::string rows = row("1960", "1960", "4800");
+  for (const Case& c : cases) {
+    const outcome::Result<Statement> read = readStatement(withRows(rows, c.born));
+    ASSERT_TRUE(read.ok()) << c.born << ": " << read.reason();
+    EXPECT_EQ(read.value().wages[1960], 4800.0F) << c.born;
+    if (c.birthDate.year != 0) {
+      EXPECT_EQ(read.value().birthDate, c.birthDate) << c.born;
+      EXPECT_EQ(read.value().birthYear, c.birthDate.year) << c.born;
+    } else {
+      EXPECT_EQ(read.value().birthDate.year, 0) << c.born;
+    }
+  }
+  EXPECT_EQ(readStatement(withRows(rows)).value().birthYear, 0);
+  // January 1 stays as written: that it counts as the year before is for the schedules to say.
+  EXPECT_EQ(readStatement(withRows(rows, "1961-01-01")).value().birthDate, (BirthDate{1961, 1, 1}));
+}
+
 TEST(Statement, SkipsOrRefusesRowsOfSeveralYears) {
   struct Case {
     std::string rows;
@@ -129,6 +171,10 @@
       {"<?xml version=\"1.0\"?>\n<a><b></a>\n", 2, "not a readable XML file"},
       {"<?xml version=\"1.0\"?>\n<Statement><Name>X</Name></Statement>\n", 0, "no EarningsRecord"},
       {withRows(""), 4, "holds no Earnings"},
+      // A date of birth makes up for no earnings and moves no line.
+      {"<Statement><DateOfBirth>1960-05-17</DateOfBirth></Statement>\n", 0, "no EarningsRecord"},
+      {withRows("", "1960-05-17"), 4, "holds no Earnings"},
+      {withRows(row("1990", "1990", "12a"), "1960-05-17"), 5, "(\"12a\") is not an amount"},
       {withRows(row("1990", "1990", "12a")), 5, "(\"12a\") is not an amount"},
       {withRows(row("1990", "1990", "1,200")), 5, "is not an amount"},
       {withRows(row("1990", "1990", "-250")), 5, "is not an amount"},
@@ -228,6 +274,10 @@
        "<s><UserInformation><Name>" + std::string(LIMIT - 200, 'A') + "</Name></UserInformation>" + record +
            "</s>",
        nullptr},
+      {"a DateOfBirth",
+       "<s><UserInformation><DateOfBirth>" + std::string(LIMIT - 200, '9') +
+           "</DateOfBirth></UserInformation>" + record + "</s>",
+       nullptr},
       {"nesting",
        filled(
            "", [](int) { return "<a>"; }, "", LIMIT),
@@ -251,6 +301,7 @@
     if (c.error == nullptr) {
       EXPECT_TRUE(read.ok()) << c.what << ": " << read.reason();
       EXPECT_EQ(read.value().wages[1990], 5.0F) << c.what;
+      EXPECT_EQ(read.value().birthDate.year, 0) << c.what;  // none of them holds a calendar date
     } else {
       EXPECT_FALSE(read.ok()) << c.what;
       EXPECT_NE(read.reason().find(c.error), std::string::npos) << c.what << ": " << read.reason();
@@ -261,6 +312,21 @@
   for (int i = 0; i < 256 - 3; ++i)
     deep = "<a>" + deep + "</a>";
   EXPECT_TRUE(readStatement(deep).ok());
+}
+
+TEST(Statement, ReadsTheDateOfBirthFromAFile) {
+  const std::string fileName = ::testing::TempDir() + "statement_test_date_of_birth.xml";
+  {
+    std::ofstream out(fileName, std::ios::binary);
+    out << withRows(row("1990", "1990", "23400"), "1960-05-17");
+    ASSERT_TRUE(out.flush().good()) << fileName;
+  }
+  const outcome::Result<Statement> read = readStatementFile(fileName);
+  std::remove(fileName.c_str());
+  ASSERT_TRUE(read.ok()) << read.reason();
+  EXPECT_EQ(read.value().birthYear, 1960);
+  EXPECT_EQ(read.value().birthDate, (BirthDate{1960, 5, 17}));
+  EXPECT_EQ(read.value().wages[1990], 23400.0F);
 }
 
 TEST(Statement, NamesTheFileInEveryError) {
